A window registered with KeepOnScreenWhenShown is cut down when it opens on a screen too small for it, and its fixed size or minimum size is lowered with it. If it is later shown on a roomier screen, it stays at the cut size, because nothing remembers what it had before. The next show should bring back the earlier size and size limits, as far as the screen then under the window allows, growing it around its centre. If something else has changed the size or the limits since the cut, they should be left alone.

ShowFilter reacts to QEvent::Show on its window by calling KeepOnScreen, and the only state it holds is the window pointer. KeepOnScreen compares the fitted size with the present one and, where they differ, changes the window itself: a fixed-size window gets a new fixed size, and any other window has its minimum lowered before it is resized. The old values are overwritten in the process. On the next show the cut size is all there is to measure, so a cut made for one small screen is permanent.

Take a dialog with a fixed size of 1000 by 900, first shown where the available area is (0, 0, 1366, 728). It becomes fixed at 1000 by 728. Suppose it is hidden and then placed at (1826, 156) on a second screen whose available area is (1366, 0, 1920, 1040). KeepOnScreen finds that 1000 by 728 fits there and does nothing, so the dialog stays 172 pixels shorter than it was designed to be, with ample room around it. Because its size is fixed, the user cannot drag it taller either.

The remedy belongs in ShowFilter rather than in KeepOnScreen. KeepOnScreen is a one-time operation on a widget and has nowhere to keep a history, whereas the filter lives as long as its window and sees each Show. I let the filter take the size, minimum and maximum before it calls KeepOnScreen and again afterwards. If the size differs, it stores both states as full_ and cut_. On a later Show it first undoes that cut where this is useful, and then runs KeepOnScreen as before, so the final fitting still follows the same rules. The dialog code registers its windows through KeepOnScreenWhenShown, so it gains this without any change in how it calls it.

The filter must not fight whoever else sizes the window. A user may have dragged the window smaller, or the application may have set new limits since the cut. I therefore restore only when the present size, minimum and maximum all equal cut_. Comparing the size alone would miss a caller that changed just the limits. Before any cut has been made, cut_ holds default QSize values, which are invalid and so never match a real window; no separate flag is needed. I also clear cut_ once a restore happens, so that a size the application later picks on purpose is not mistaken for an old cut.

Growing the window from its top-left corner would be the simplest choice, but it moves the centre, and KeepOnScreen uses the centre to decide which screen's area applies. A window near the edge of one screen could then be fitted into its neighbour. I keep the centre where it is instead, which also suits a dialog that was centred at its cut size. The cost is that a window placed by its corner shifts up or left as it grows, and I accept that because the choice of screen stays stable.

In the example, the centre at the second placement is (2325, 519). The full rectangle around it is (1826, 70, 1000, 900), which lies inside the second area, so the dialog ends there with its fixed size of 1000 by 900 back. If it is shown again on the first screen at (183, 0, 1000, 728), the full rectangle would start at y = -86, and FitInto would cut it to 1000 by 728 again. That is the size the window already has, so the filter returns before touching the window. This early return spares a window a pointless growth and second cut, with the resize events they would bring, each time it reappears on the same small screen.

A screen of intermediate size needs no special handling. The filter restores the full state, KeepOnScreen cuts it to the new area, and the state recorded before that cut is again the full one. The original size therefore survives a chain of screens instead of shrinking to the smallest of them. The order of the calls matters during the restore: the maximum is raised first and then the minimum, so that the two limits never contradict each other, and setGeometry comes last.

Each KeepOnScreenWhenShown call installs another filter on the same window, so several records can exist side by side. Qt runs the most recently installed filter first. Whichever filter makes the cut records it, while the others see no size change and store nothing. A filter whose cut_ does not match the window simply leaves it alone, so repeated registration stays harmless.

A test should pin down that a second show on an unchanged screen keeps the cut geometry, and that a size or minimum altered between the shows survives the next one. The growth itself needs two screens with different available areas, or one whose area changes, so it probably depends on what the test platform can be configured to offer. Where that is possible, the test should check the restored minimum and maximum as well as the size, both for a fixed-size window and for a resizable one.

@@ -1,7 +1,8 @@
 /*
  * Moves and shrinks rectangles into a screen's available area. KeepOnScreen applies this to a live
- * widget, and ShowFilter reruns it on every Show. FitInto is the base step; FitClearOf tries it at
- * four positions around an obstacle, and AvailableAreaAt picks whose screen area to use.
+ * widget, and ShowFilter reruns it on every Show, first undoing its own earlier cut where that no
+ * longer suits the screen. FitInto is the base step; FitClearOf tries it at four positions around an
+ * obstacle, and AvailableAreaAt picks whose screen area to use.
  */
 #include "core/frameless/screen_fit.h"
 
@@ -14,18 +15,61 @@
 namespace screen_fit {
 namespace {
 
+// A window's size together with the limits on it, which KeepOnScreen may lower along with the size.
+struct SizeState {
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+};
+
+bool operator==(const SizeState& a, const SizeState& b) {
+    return a.size == b.size && a.minimum == b.minimum && a.maximum == b.maximum;
+}
+
+SizeState SizeStateOf(const QWidget* window) {
+    return {window->size(), window->minimumSize(), window->maximumSize()};
+}
+
 class ShowFilter : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it; each KeepOnScreenWhenShown call
     // adds one more filter.
     explicit ShowFilter(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) KeepOnScreen(window_);
+        if (watched == window_ && event->type() == QEvent::Show) Refit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Refit() {
+        UndoCut();
+        const SizeState before = SizeStateOf(window_);
+        KeepOnScreen(window_);
+        const SizeState after = SizeStateOf(window_);
+        if (after.size == before.size) return;
+        full_ = before;
+        cut_ = after;
+    }
+
+    // Gives back the size and limits from before the last cut, unless someone changed them since or
+    // the screen would only force the same cut again.
+    void UndoCut() {
+        if (!(SizeStateOf(window_) == cut_)) return;
+        // Growing around the centre keeps the window on the screen that KeepOnScreen looks up.
+        const QRect now = window_->geometry();
+        QRect full(QPoint(0, 0), full_.size);
+        full.moveCenter(now.center());
+        if (FitInto(full, AvailableAreaAt(now.center())).size() == now.size()) return;
+        cut_ = SizeState();
+        window_->setMaximumSize(full_.maximum);
+        window_->setMinimumSize(full_.minimum);
+        window_->setGeometry(full);
+    }
+
     QWidget* window_;
+    // The states before and after the last cut. Default sizes are invalid, so they match no window.
+    SizeState full_;
+    SizeState cut_;
 };
 
 }  // namespace
@@ -72,7 +116,8 @@
     const QRect fitted = FitInto(now, AvailableAreaAt(now.center()));
     if (fitted.size() != now.size()) {
         // Equal minimum and maximum mark a fixed-size window, which gets a new fixed size.
-        // Otherwise the minimum is lowered first, because resize cannot go below it.
+        // Otherwise the minimum is lowered first, because resize cannot go below it. The old limits
+        // are lost here; ShowFilter keeps its own copy to bring them back.
         if (window->minimumSize() == window->maximumSize()) {
             window->setFixedSize(fitted.size());
         } else {
